Several refresh tests claim to show that the index file is not read, or that only the new records are read, but they could pass even if it were read. They remove the file or compare known entries. The index may keep the file open between operations, so a removed file can still be readable, and rereading an old record changes nothing that they check. Make an unwanted read show up when the table is in step, when it is behind, after a failed read, after a reload, and when the shared end lies below the local end or inside a whole record.

The weak point is how these tests try to show that nothing is read. `InStepTouchesNoFile` removes the index file and its comment says that a read would fail now. `SharedEndBelowLocalEndFailsWithoutReading` uses the same device. That only holds if the index opens the file by name each time it reads.

It does not have to. `WQCacheIndex` is declared to keep its index file open between operations and to open it again when the generation moves. After `open_index()` the handle is therefore probably still there on systems where an open file can be removed. On POSIX an unlinked file stays readable through such a handle, so `remove` does not make a read fail.

Take the in-step case with its values. The file holds a header of 8 bytes and one record of 307 bytes, so it ends at 315. Suppose a faulty refresh reads bytes 8 to 315 again through the kept handle. It gets the record of object 1, which the table already has at offset 8. It returns 0, writes no level-0 line and leaves the offset at 8, so every present check passes although the file was read.

`BehindReadsOnlyTheRunUpToTheSharedEnd` has a related gap at the other end of the run. Object 4 lies past the shared end of 929, so reading too far is caught. Reading too early is not. A refresh that starts at 8 instead of 315 meets object 1 again, and the checks still find offsets 8, 315 and 622 and three recorded entries. The word "only" in the test's name is proved on one side of the run.

The remedy is to make the bytes that must not be read recognisable. If the record at 8 is overwritten with the record of an object that no test uses, a refresh that reads it has to make an entry for that object. In the in-step example the faulty refresh now produces an entry for object 100, and the lookup of that object is no longer null. In the behind example the table would hold objects 1, 100, 2 and 3, so the existing count check of three would fail as well. A correct refresh sees neither change.

The overwriting has to happen inside the existing file. If another file were put under the same name, a kept handle would go on reading the old one, which is the very problem with `remove`. I therefore open the file with `std::fstream` for input and output, which does not truncate it, seek to the position and write one record. The helper then reads the bytes back and fails fatally if they are not there, because a write that silently did nothing would make the later checks meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at that point.

All records have the same length of 307 bytes, so overwriting one moves nothing behind it, and the header stays untouched. Each planted record gets a fresh object number starting at 100, far above the numbers that the tests use. The fixture counts the planted records, and one check goes over all of them. The planted records need no data files, so `record` is called with its last argument false.

I do not want to give up the removal. It still proves something different, namely that the file is not opened by its name. In the in-step test I run a refresh over the planted record first, then remove the file and let the existing checks run as they do today. In the test with the shared end below the local end, the planted record comes first, and the refresh is repeated after the removal with the same expectations.

That repetition needs one precaution. The trace lines of the first refresh are still in `lines`, so the check for the assertion text would pass on the old line. I clear `lines` before the second refresh. The second call should fail in the same way, because `global.append_pos` is still 8 and the test has just checked that the local block has not changed.

A table that has just been brought up to date is also in step, and nothing pins that yet. At the end of the behind test the local block equals `global`, so a further refresh should read nothing. Planting over 8, 315 and 622 and refreshing once more shows it. The same applies after the reload of an outdated generation, where objects 3, 1 and 5 stand at those three positions. There I do it after the held entry is released, so that the existing checks of the detached entry are undisturbed.

The repeat after a failed read deserves the same care. `UnreadableRunFailsAndIsReadAgainNextTime` checks that the local end stays at 315, but not that the failed attempt left the table alone, nor where the second attempt starts. I add that only one entry is recorded after the failure and that object 2 is absent. Once the missing record has been appended, a planted record at 8 shows that the second attempt does not go back to the beginning, and the count becomes 2.

One boundary of the run is still missing: a shared end in the middle of a record that the file holds whole. With objects 2 and 3 appended and the shared end at 315 + 307 + 100, which is 722, the run contains object 2 and the first 100 bytes of object 3. A refresh that rounded the run up to the next whole record would find all the bytes of object 3 and record it. The new case expects a result of 0, object 2 at 315, no object 3 and a count of 2. It is the counterpart of a file that simply ends inside a record.

For the positions I use a small check that first asserts that the entry exists and then compares its offset. `entry_state` calls through the pointer, so a missing entry would otherwise end the whole test program instead of failing one test. The message names the object, because the failing line is now inside a shared function.

None of this asks anything new of the index itself. The expectations follow from what the tests already say about refresh: it returns early when it is in step, reads from the local end to the shared end, and refuses a shared end below the local one. The one thing I cannot promise is that a faulty read through a kept handle always gets fresh bytes, since buffering in the file layer might return old ones. Writing into the same file is still the strongest test available from outside, and the present checks have no such signal at all.

@@ -3,16 +3,58 @@
 #include "test_refresh_fixture.h"
 #include "support/index_probe.h"
 
+#include <filesystem>
+#include <fstream>
+
 using namespace wqtest_refresh;
 
 namespace {
 
-class Refresh : public IndexTest {};
+class Refresh : public IndexTest {
+protected:
+    // Puts the record of an object that no test uses over the record at `pos` of the index file, to
+    // show whether that place is read. The bytes go into the file as it stands: the index may keep it
+    // open between operations, and a read through that handle would not notice that the file was
+    // removed or that another one took its name.
+    void plant_record(uint32_t pos) {
+        const std::string bytes = record_bytes(record(first_planted + planted, 10, 100, false));
+        ++planted;
+        std::fstream file(std::filesystem::path(index_path()), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(pos);
+        file.write(bytes.data(), (std::streamsize)bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(bytes, wqtest::read_file(index_path()).substr(pos, bytes.size()));
+    }
+
+    // A refresh that read a planted record would have made an entry for its object.
+    void expect_no_planted_entry() const {
+        for (unsigned i = 0; i < planted; ++i)
+            EXPECT_EQ(nullptr, entry(first_planted + i)) << "planted record " << i << " was read";
+    }
+
+    void expect_recorded_at(unsigned n, int32_t offset) const {
+        WQCacheEntry *e = entry(n);
+        ASSERT_NE(nullptr, e) << "object " << n;
+        EXPECT_EQ(offset, wqtest::entry_state(e).offset) << "object " << n;
+    }
+
+    static constexpr unsigned first_planted = 100;   // above every object number of the tests
+    unsigned planted = 0;
+};
 
 TEST_F(Refresh, InStepTouchesNoFile) {
     write_index({record(1, 10)});
     open_index();
-    ASSERT_EQ(0, remove(index_path().c_str()));   // a read would fail now
+    ASSERT_NO_FATAL_FAILURE(plant_record(8));     // a read would find another object now
+
+    EXPECT_EQ(0, refresh());
+    EXPECT_FALSE(has_level0_line());
+    expect_no_planted_entry();
+    expect_recorded_at(1, 8);
+    EXPECT_EQ(1u, wqtest::recorded_count(*idx));
+
+    ASSERT_EQ(0, remove(index_path().c_str()));   // opening it by its name would fail now
 
     EXPECT_EQ(0, refresh());
     EXPECT_FALSE(has_level0_line());
@@ -27,6 +69,7 @@
 
     // Another process appended two records; a third lies past the shared end.
     append_to_index(record_bytes(record(2, 20)) + record_bytes(record(3, 30)) + record_bytes(record(4, 40)));
+    ASSERT_NO_FATAL_FAILURE(plant_record(8));   // before the run: known already, not to be read again
     global.append_pos = 929;
     global.total_entry_cnt = 3;
     global.total_file_size = 60;
@@ -44,6 +87,16 @@
     EXPECT_EQ(3u, wqtest::recorded_count(*idx));
     EXPECT_EQ(0, memcmp(&wqtest::local_info(*idx), &global, sizeof(global)));
     EXPECT_TRUE(idx->is_valid_entry(entry(2)));
+    expect_no_planted_entry();
+
+    // In step now: the run is not read a second time.
+    for (uint32_t pos : {8u, 315u, 622u}) ASSERT_NO_FATAL_FAILURE(plant_record(pos));
+    EXPECT_EQ(0, refresh());
+    expect_no_planted_entry();
+    expect_recorded_at(1, 8);
+    expect_recorded_at(2, 315);
+    expect_recorded_at(3, 622);
+    EXPECT_EQ(3u, wqtest::recorded_count(*idx));
 }
 
 TEST_F(Refresh, CutOffRecordAtTheEndIsNotParsed) {
@@ -59,10 +112,27 @@
     EXPECT_EQ(2u, wqtest::recorded_count(*idx));
 }
 
+// The file holds the last record whole, but the shared end stands 100 bytes into
+// it: the bytes past the shared end are not read to complete the record.
+TEST_F(Refresh, SharedEndInsideAWholeRecordIsNotPassed) {
+    write_index({record(1, 10)});
+    open_index();
+    append_to_index(record_bytes(record(2, 20)) + record_bytes(record(3, 30)));
+    ASSERT_NO_FATAL_FAILURE(plant_record(8));
+    global.append_pos = 315 + 307 + 100;
+
+    EXPECT_EQ(0, refresh());
+    expect_no_planted_entry();
+    expect_recorded_at(1, 8);
+    expect_recorded_at(2, 315);
+    EXPECT_EQ(nullptr, entry(3));
+    EXPECT_EQ(2u, wqtest::recorded_count(*idx));
+}
+
 TEST_F(Refresh, SharedEndBelowLocalEndFailsWithoutReading) {
     write_index({record(1, 10)});
     open_index();
-    ASSERT_EQ(0, remove(index_path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(plant_record(8));
     const index_info local_before = wqtest::local_info(*idx);
     global.append_pos = 8;
 
@@ -70,6 +140,18 @@
     EXPECT_TRUE(has_line_starting(0, " assert m_global_info_ref.append_pos >= m_local_info.append_pos at file "));
     EXPECT_FALSE(has_line_starting(0, "WQCacheIndex::refresh_map"));
     EXPECT_EQ(0, memcmp(&local_before, &wqtest::local_info(*idx), sizeof(local_before)));
+    expect_no_planted_entry();
+    expect_recorded_at(1, 8);
+    EXPECT_EQ(1u, wqtest::recorded_count(*idx));
+
+    // The same without the file: it is not opened by its name either.
+    ASSERT_EQ(0, remove(index_path().c_str()));
+    lines.clear();
+    EXPECT_EQ(-1, refresh());
+    EXPECT_TRUE(has_line_starting(0, " assert m_global_info_ref.append_pos >= m_local_info.append_pos at file "));
+    EXPECT_FALSE(has_line_starting(0, "WQCacheIndex::refresh_map"));
+    EXPECT_EQ(0, memcmp(&local_before, &wqtest::local_info(*idx), sizeof(local_before)));
+    expect_recorded_at(1, 8);
 }
 
 TEST_F(Refresh, UnreadableRunFailsAndIsReadAgainNextTime) {
@@ -80,9 +162,15 @@
     EXPECT_EQ(-1, refresh());
     EXPECT_TRUE(has_line_starting(0, "WQCacheIndex::refresh_map read index file failed: "));
     EXPECT_EQ(315u, wqtest::local_info(*idx).append_pos);
+    EXPECT_EQ(nullptr, entry(2));
+    EXPECT_EQ(1u, wqtest::recorded_count(*idx));
 
     append_to_index(record_bytes(record(2, 20)));
-    EXPECT_EQ(0, refresh());
+    ASSERT_NO_FATAL_FAILURE(plant_record(8));   // the second attempt starts at 315 too
+    EXPECT_EQ(0, refresh());
+    expect_no_planted_entry();
+    expect_recorded_at(1, 8);
+    EXPECT_EQ(2u, wqtest::recorded_count(*idx));
     ASSERT_NE(nullptr, entry(2));
     EXPECT_EQ(315, wqtest::entry_state(entry(2)).offset);
 }
@@ -186,6 +274,15 @@
     EXPECT_EQ(0, idx->release_entry(held, 0));
     EXPECT_FALSE(idx->is_valid_entry(held));
     EXPECT_EQ(0u, WQIndexObserver::state(*idx).detached);
+
+    // The reload brought the table in step: the new file is not read again.
+    for (uint32_t pos : {8u, 315u, 622u}) ASSERT_NO_FATAL_FAILURE(plant_record(pos));
+    EXPECT_EQ(0, refresh());
+    expect_no_planted_entry();
+    expect_recorded_at(3, 8);
+    expect_recorded_at(1, 315);
+    expect_recorded_at(5, 622);
+    EXPECT_EQ(3u, wqtest::recorded_count(*idx));
 }
 
 TEST_F(Refresh, ReloadThatCannotOpenTheFileIsRepeatedNextTime) {
